FinishOutput repeats the same cleanup for a failed write, fsync, close and rename, and each copy has to save errno before dropping the output. State that sequence once, so the failure paths stay consistent, with the same cleanup and reported error as today.

FinishOutput has four failure paths that do the same thing: they keep the error number, call AbandonOutput, and return Refuse with the kept number. The write, fsync and rename paths each declare a local error for this, while the close path uses closeError. The order matters, because AbandonOutput probably makes system calls of its own that can overwrite errno. Four handwritten copies mean four chances to get that order wrong, and they hide the actual sequence of write, fsync, link, close and rename.

I put the pair of calls into a small helper, AbandonAndRefuse, which takes the error number by value. A caller can then pass errno directly, because the argument is copied before the helper's body runs, so AbandonOutput can no longer disturb it. I prefer this to having Refuse itself abandon the output, because LinkUnnamed also returns through Refuse, and FinishOutput already calls AbandonOutput after LinkUnnamed fails. The helper can sit in the unnamed namespace, since the header declares AbandonOutput.

Two paths need some care. After close, descriptor is set to -1 before the result is checked, so that cleanup does not close it again; I keep that order and keep closeError, which records the value right beside the call it belongs to. The LinkUnnamed path stays as it is, because problem is already filled in there and no error number is at hand.

Take a write that fails with ENOSPC. At present error holds ENOSPC, AbandonOutput runs, and Refuse receives ENOSPC. With the helper, its parameter holds ENOSPC, and the same two calls follow in the same order. A rename that fails with EACCES likewise hands EACCES to Refuse both before and after. A test can pin this down by writing to /dev/full, where FinishOutput should return false and problem should give the ENOSPC text. The caller needs no change, since the signature and results stay the same.

@@ -289,6 +289,12 @@
   return Refuse(EEXIST, problem);
 }
 
+// The error is taken by value, so the cleanup cannot overwrite errno first.
+bool AbandonAndRefuse(int error, std::string& problem) {
+  AbandonOutput();
+  return Refuse(error, problem);
+}
+
 }  // namespace
 
 bool WrittenAsItIs(const std::string& path) {
@@ -325,17 +331,9 @@
 }
 
 bool FinishOutput(const std::vector<uint8_t>& bytes, std::string& problem) {
-  if (!WriteAll(bytes.data(), bytes.size())) {
-    const int error = errno;
-    AbandonOutput();
-    return Refuse(error, problem);
-  }
+  if (!WriteAll(bytes.data(), bytes.size())) return AbandonAndRefuse(errno, problem);
   if (target == Target::StandardOutput) return true;
-  if (target == Target::File && fsync(descriptor) != 0) {
-    const int error = errno;
-    AbandonOutput();
-    return Refuse(error, problem);
-  }
+  if (target == Target::File && fsync(descriptor) != 0) return AbandonAndRefuse(errno, problem);
   if (target == Target::File && unnamed && !LinkUnnamed(problem)) {
     AbandonOutput();
     return false;
@@ -343,15 +341,10 @@
   const int closed = close(descriptor);
   const int closeError = errno;
   descriptor = -1;
-  if (closed != 0) {
-    AbandonOutput();
-    return Refuse(closeError, problem);
-  }
+  if (closed != 0) return AbandonAndRefuse(closeError, problem);
   if (target == Target::File && temporaryPath[0] != '\0' &&
       rename(temporaryPath, filePath.c_str()) != 0) {
-    const int error = errno;
-    AbandonOutput();
-    return Refuse(error, problem);
+    return AbandonAndRefuse(errno, problem);
   }
   {
     QuietSignals quiet;
